Destroying an event leaves any thread still waiting on it asleep. A wait without limit then never returns, because the handle is gone and nobody can signal the event any more, and a timed wait sits out its full time for nothing. Destroying an event should end the waits in progress on it promptly. Such a wait should report false, unless the event was already signalled when it was destroyed, in which case it should still report true. A Set or Reset that races with the destruction must not alter that result afterwards. Shutdown code should not hang because one Set was forgotten.

The trouble starts in Destroy. It clears the caller's handle, moves the shared pointer out of the registry and erases the map entry, and that is all. Its own comment admits that waiters are not woken, so Set has to come first when a thread waits without limit. The rule is easy to break, and nothing in the code enforces it or helps a caller who forgets it.

A thread inside Wait holds its own shared_ptr, so the event's memory stays valid after Destroy. That is the right choice for safety, but it also means the thread sleeps on a condition variable that nobody can reach. A later Set with a copy of the old handle looks it up, finds nothing and returns. The only wake-up left is a spurious one, and the predicate sends the thread straight back to sleep because signalled is still false.

Take an event created unsignalled, with thread A in Wait(h, -1) while thread B calls Destroy. Under the present lines A never returns. With the new lines Destroy closes the event, A wakes, sees closed set and signalled false, and Wait returns false. If A calls Wait(h, 10000) instead and B destroys the event early on, A returns false today only after the whole 10000 milliseconds. Afterwards it returns false as soon as it is woken.

This matters because the program does use unlimited waits: the client waits on its termination event with -1, and the server does the same with its stop event. Whether some shutdown path there destroys the event without a Set still has to be checked. Even if none does today, a forgotten Set should cost a false result and not a thread that can never be joined.

The simplest remedy would be for Destroy to perform a Set before it erases the entry. I reject that because Wait would then return true, and true means that the event was signalled. The background sender and the number pool read a true result as a request to stop, and another caller could read it as work having finished. Destruction is a different fact, so it needs its own flag, which I call closed, next to signalled in _event_t.

With two flags, the rule for the result has to be explicit. A waiter stops sleeping when either flag is set, and Wait then returns signalled alone. This protects the sequence that careful callers already use, which is Set followed directly by Destroy. The waiter may not run until both calls have finished, and it then finds both flags set. It must still return true, as it does today, and returning signalled gives exactly that.

Set and Reset need care as well. Each looks the event up first and takes the event's mutex afterwards, so Destroy can run completely between those two steps. If a late Reset could still clear signalled, a waiter that was signalled before the destruction might wake to find false. A late Set could likewise make two released waiters disagree, depending on which one ran first. I therefore let both do nothing once closed is true, so the result is fixed at the moment of closing.

The same gap exists for Wait itself. A thread can find the event, lose the processor, and lock the mutex only after Close has already sent its notification. It does not miss anything, because both the unlimited and the timed wait test the predicate before they sleep. That thread sees closed at once and returns the value of signalled. For this reason closed has to be lasting state under the mutex, and a bare notify_all from Destroy would not be enough.

Lock order is the next point. At present Destroy keeps the registry guard until the function ends, and it declares the shared pointer ahead of the guard so that the event is freed with the registry unlocked. Calling Close in that scope would take the event's mutex while the registry is locked, which breaks the rule in the opening comment. I move the lookup and erase into a helper beside Find, called Remove, which returns the shared pointer. The guard is gone by the time Destroy closes the event, and the memory is still freed outside the registry lock.

Since three operations now have to respect closed, I put the flag handling into _event_t as Set, Reset, Close and Wait. The CEvent functions keep their lookup and their early return for an unknown handle, and pass the rest on. Spreading the closed test over the static functions would also work, but the rule about a fixed result would then live in several places. With the methods next to the two flags, it can be read and checked in one.

Existing calls see little else. A time of 0 still polls, a negative time still has no limit, and a successful wait still leaves the event signalled until Reset. A timed wait that runs out returns signalled, which is false at that point, because wait_for evaluates the predicate a last time under the lock. Wait already returns false for an unknown handle, so false for an event destroyed during the wait agrees with what the next call on the same handle would give.

One consequence deserves attention: an unlimited wait can now return false, which it could not do before once it had found its event. The client and server waits with -1 ignore the result, so they simply continue. A loop that repeats a timed wait on a destroyed handle gains no new kind of spinning, because each later call already fails the lookup and returns at once. Only the first wait, the one in progress during the destruction, becomes shorter.

A test should start a thread in Wait with -1 on its own copy of the handle, since Destroy nulls the variable it is given, then destroy the event and expect the thread to finish with false. The outcome is the same if Destroy happens to win the race, because the lookup then fails and also gives false. A second test should make sure that the waiter is inside Wait, call Set and then Destroy, and expect true. A third can use a long limit such as 10000 and check that the wait ends well before it.

@@ -2,8 +2,9 @@
  * Registers events in one map from handle to shared pointer, and Set, Reset, Wait and IsValid look
  * the handle up there before touching the event. A null or unregistered handle therefore does
  * nothing or yields false. The registry lock covers only the map; each event's own mutex covers
- * its flag and is taken after the registry lock is released, so a long wait does not hold up other
- * events.
+ * its state and is taken after the registry lock is released, so a long wait does not hold up other
+ * events. Destroying an event ends the waits still in progress on it; such a wait yields false
+ * unless the event was already signalled.
  */
 #include "trelby/event.h"
 
@@ -19,6 +20,42 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled = false;
+  // Set when the handle is destroyed. From then on signalled keeps its value, so all waiters that
+  // Close releases read the same result.
+  bool closed = false;
+
+  void Set() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (closed) return;
+    signalled = true;
+    changed.notify_all();
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (closed) return;
+    signalled = false;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> guard(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+
+  // True when the event is signalled, false when the time runs out or the event is closed first.
+  // The flag stays set after a successful wait until Reset.
+  bool Wait(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate absorbs spurious wake-ups, and a time of 0 just polls.
+    auto finished = [this] { return signalled || closed; };
+    if (milliseconds < 0) {
+      changed.wait(lock, finished);
+    } else {
+      changed.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+    }
+    return signalled;
+  }
 };
 
 namespace {
@@ -62,6 +99,18 @@
   return it == r.live.end() ? nullptr : it->second;
 }
 
+// Takes the event out of the registry, so that no later call finds it; null if it is not there.
+std::shared_ptr<_event_t> Remove(CEvent::_handle_t handle) {
+  if (!handle) return nullptr;
+  EventRegistry& r = TheEventRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.live.find(handle);
+  if (it == r.live.end()) return nullptr;
+  std::shared_ptr<_event_t> event = std::move(it->second);
+  r.live.erase(it);
+  return event;
+}
+
 }  // namespace
 
 CEvent::_handle_t CEvent::Create(bool initiallySignalled, const char*, int) {
@@ -76,47 +125,27 @@
 void CEvent::Destroy(_handle_t& handle) {
   _handle_t h = handle;
   handle = nullptr;
-  if (!h) return;
-  // Declared before the guard and so destroyed after it: if this is the last reference, the event
-  // is freed with the registry unlocked. Waiters are not woken here, so Set must come first when a
-  // thread waits without limit.
-  std::shared_ptr<_event_t> event;
-  EventRegistry& r = TheEventRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.live.find(h);
-  if (it != r.live.end()) {
-    event = std::move(it->second);
-    r.live.erase(it);
-  }
+  // Remove has released the registry lock by the time the event is closed, and freed if this is
+  // the last reference. Waiters still asleep hold references of their own and are woken here.
+  if (auto event = Remove(h)) event->Close();
 }
 
 void CEvent::Set(_handle_t handle) {
   auto event = Find(handle);
   if (!event) return;
-  std::lock_guard<std::mutex> guard(event->mutex);
-  event->signalled = true;
-  event->changed.notify_all();
+  event->Set();
 }
 
 void CEvent::Reset(_handle_t handle) {
   auto event = Find(handle);
   if (!event) return;
-  std::lock_guard<std::mutex> guard(event->mutex);
-  event->signalled = false;
+  event->Reset();
 }
 
 bool CEvent::Wait(_handle_t handle, int milliseconds) {
   auto event = Find(handle);
   if (!event) return false;
-  std::unique_lock<std::mutex> lock(event->mutex);
-  if (milliseconds < 0) {
-    event->changed.wait(lock, [&] { return event->signalled; });
-    return true;
-  }
-  // The predicate absorbs spurious wake-ups, and a time of 0 just polls. The flag stays set after
-  // a successful wait until Reset.
-  return event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [&] { return event->signalled; });
+  return event->Wait(milliseconds);
 }
 
 bool CEvent::IsValid(_handle_t handle) { return Find(handle) != nullptr; }
